The only output of `params` is the parameter list, whose labels change with the output language. A script that wants one setting must match translated text. Please add `params --keys`, which prints each setting the model has as `KEY<TAB>VALUE`, with the keys and value forms that `configure --set` takes. It should also work with `--recorded` and `--save-profile`. Control characters in a value should print as blanks, so that every setting stays on one line. If the block was never set, the command should fail with the existing "no parameters" message, not print defaults. The `params` help should mention the option in both languages.

RunParams reads the instrument, picks the set or the recorded block, and prints ParamListRows as label, tab, text. The label goes through Tr(row.label), so the first field depends on the language in force. That suits a person reading the list, but a script has to match either the Chinese label or its English translation, and it breaks when the language setting changes. The argument loop in these lines knows `--recorded`, `--with-identity` and `--save-profile`, and none of them changes the form in which the settings are printed.

The program already has a stable vocabulary for settings. ParamKeyNames lists ASCII keys such as address and interval, ModelHasParamKey says which of them a model has, and ParamSettings::Value gives the current value in the form that Set accepts. `configure --keys` prints keys with values and ranges, but it belongs to the command that changes settings, and `--recorded` is an option of `params`. Using the same keys in `params` means that a value read there can go straight back into `configure --set`.

I considered two other ways. Adding a key column to the existing rows would change output that scripts may already split on the tab, and several rows, such as the stored count or the start time, have no key at all. Telling users to save a profile and parse the file works today, but it needs a temporary file and leaves out the number and the name unless `--with-identity` is given. A separate output form behind an option leaves the default list as it is.

Take a QX450 with address 1 and an interval of five minutes. Today the address row starts with 仪器地址 in Chinese and with its translation in English, followed by a tab and the text. With `--keys`, the lines are `address<TAB>1` and `interval<TAB>5min` in either language. The order is that of ParamKeyNames, which is also the order in which profiles list the keys. Keys that the model does not have are skipped, so a script never sees an empty value that only means "not on this model".

The measurement name is free text held in the block, so it can contain a tab or a line end. If it were printed raw, a name holding `A`, a line end and `B` would produce a second line, `B`, that looks like a broken record. PrintParamKeys therefore replaces each ASCII control byte with a blank, and the line becomes `name<TAB>A B`. The test covers bytes below 0x20 and 0x7F only, so the multi-byte UTF-8 sequences of Chinese names are left alone. The kControlCharactersLeftOut warning does not fit here, because it speaks of a value not being written to a profile.

There is one trap in ParamSettings: for a block whose set time is 0 it shows the editor's defaults, not the block's content. That is right for an editor, but it would be misleading in a command that claims to show what the instrument holds. With `--keys` I treat such a block like an absent one, so the command prints kNoSetParams, or kNoRecordedParams under `--recorded`, and returns kExitFailure. No profile is saved in that case either, because the return comes first. Without `--keys` the condition is still just `!block`.

The rest of RunParams does not need to know about the option. The choice between keys and rows sits exactly where the list is printed, so `--recorded` selects the block for both forms, and `--save-profile` still saves after printing. `--with-identity` without a file name still ends in the same usage error after the output, whichever form was printed. The number and the name appear under `--keys` without `--with-identity`, since that option concerns only the profile and the ordinary list is the place where users already look at one particular instrument.

The help needs care. The whole Chinese help text is the key of its English translation, and Tr returns the Chinese text when no catalogue has an entry. Rewording it in this file alone would turn the English help of `params` into Chinese and trip the translation check. So I leave that text as it is and append a block in plain ASCII: a heading with the command line, then one item giving the line format and the key names. It reads the same in both languages. The cost is that the usage lines at the top do not list `--keys` until the text and its translation are revised together.

The key names in that block come from ParamKeyNames, so a new key appears in the help without further work. FillHelp wraps the long item to 80 columns, which matters for the Chinese help because that is otherwise laid out as written. The man page is made from the same help texts, and the block follows their layout rules: a heading ending in a colon, and an item indented by two spaces. It is probably rendered correctly there, but that is worth a look.

Tests should run `params --keys` against a simulated instrument in Chinese and in English and expect identical output, with keys such as hum-low missing for a QX420B. They should also cover a name containing a tab and a line end, a block with set time 0 that gives exit code 1 and no keys, and `--keys` together with `--save-profile`. A plain `params` run should still print the labelled rows. For the help, one check in each language that the keys block is present and stays within 80 columns is enough.

@@ -1,4 +1,5 @@
 // qxlog-cli instrument commands: list, status, params, set-clock, stop.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -181,15 +182,34 @@
 
 // ---- params ---------------------------------------------------------------------------------
 
+// Prints the settings of `block` as KEY<TAB>VALUE lines, in the order profiles list them. Keys and
+// values are the ones configure --set takes, so they do not depend on the output language. Keys
+// the model does not have are skipped.
+void PrintParamKeys(const ParamBlock& block, InstrumentTypeId type) {
+    const ParamSettings settings(block, type);
+    for (const char* key : ParamKeyNames()) {
+        if (!ModelHasParamKey(key, type)) continue;
+        std::string value = settings.Value(key);
+        // A tab or line end in the number or the name would read as another field or line. Bytes
+        // of multi-byte UTF-8 characters are all above 0x7F and stay as they are.
+        std::replace_if(
+            value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        std::printf("%s\t%s\n", key, value.c_str());
+    }
+}
+
 int RunParams(const CliOptions& options, std::span<const std::string> args) {
     // All flags are parsed before connecting, so an unknown argument or a missing file name exits
     // 2 without touching an instrument. A repeated --save-profile keeps the last file name.
     bool recorded = false;
+    bool keys = false;
     bool withIdentity = false;
     std::string profilePath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--recorded") {
             recorded = true;
+        } else if (args[i] == "--keys") {
+            keys = true;
         } else if (args[i] == "--with-identity") {
             withIdentity = true;
         } else if (args[i] == "--save-profile") {
@@ -218,15 +238,21 @@
     // instrument has no such parameters, and the matching message is chosen by --recorded.
     const auto& block =
         instrument->ui.Shown(recorded ? ParamListKind::kRecorded : ParamListKind::kSet);
-    if (!block) {
+    // ParamSettings shows the editor's defaults for a block whose set time is 0. --keys must not
+    // pass those off as the instrument's own values, so it treats such a block as absent.
+    if (!block || (keys && block->SetTime() == 0)) {
         std::fprintf(stderr, "%s\n", Tr(recorded ? kNoRecordedParams : kNoSetParams));
         return kExitFailure;
     }
-    const ParamTexts texts = MakeParamTexts(*block, s.state.type);
-    // The rows are laid out per model, with their texts taken from the block. Labels are
-    // translated here because the rows carry untranslated keys.
-    for (const ParamListRow& row : ParamListRows(s.state.type, &texts)) {
-        std::printf("%s\t%s\n", Tr(row.label).c_str(), row.text.c_str());
+    if (keys) {
+        PrintParamKeys(*block, s.state.type);
+    } else {
+        const ParamTexts texts = MakeParamTexts(*block, s.state.type);
+        // The rows are laid out per model, with their texts taken from the block. Labels are
+        // translated here because the rows carry untranslated keys.
+        for (const ParamListRow& row : ParamListRows(s.state.type, &texts)) {
+            std::printf("%s\t%s\n", Tr(row.label).c_str(), row.text.c_str());
+        }
     }
     // This is checked only after the list has been printed, so this usage error still reads the
     // instrument and prints its parameters before returning kExitUsage.
@@ -351,6 +377,17 @@
                       Quoted(Tr(kStatusFailed)).c_str());
 }
 
+// The block on --keys that ends ParamsHelp. It is plain ASCII with the names from ParamKeyNames,
+// so it needs no translation and reads the same in both languages. FillHelp wraps the names.
+std::string ParamKeysHelp() {
+    std::string names;
+    for (const char* key : ParamKeyNames()) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return "\n\n" + FillHelp("qxlog-cli params --keys [--recorded]:\n  KEY<TAB>VALUE  " + names);
+}
+
 // The control-character example is made by formatting the real warning with the key "name", so it
 // shows exactly what a user would see.
 std::string ParamsHelp() {
@@ -382,7 +419,8 @@
         Quoted(StrFormat(Tr(kControlCharactersLeftOut), "name")).c_str(),
         Quoted(Tr(kReadParamsFailed)).c_str(), Quoted(Tr(kNoSetParams)).c_str(),
         Quoted(Tr(kNoRecordedParams)).c_str(), Quoted(Tr(msg::kNoParams)).c_str(),
-        Quoted(SaveFailedMessage("FILE")).c_str());
+        Quoted(SaveFailedMessage("FILE")).c_str()) +
+        ParamKeysHelp();
 }
 
 // The two examples are built with the same message functions the configure command uses, from
